On Windows, the ".Z" files that the end-to-end cases stage are written by our own lzwCompress. Once its table holds all the codes it can, the table stays frozen for the rest of the input, and no clear code is ever written. Input whose content changes after that point compresses badly, and no staged file makes a reader handle a reset in the middle of a stream. When compression with a full table gets worse, the stream should reset and adapt to the newer input. Inputs too short to fill the table must keep their present bytes.

lzwCompress announces block mode: it sets 0x80 beside the widest code width in the third byte of the stream. Block mode reserves code 256 as the clear code, and the present constants respect that, because kFirstFree is 257 with a comment that says why. The code is reserved but never used. The comment in the loop says so plainly: once all codes are used, no entry is added, no clear code is sent, and later input is coded with the table as it stands.

The cause is the single condition on table.emplace. While next is below kCodeLimit, which is 65536, each emitted code also adds an entry. After that the condition is false for good, and nothing else in the loop looks at how well the table still does. With entries numbered from 257 to 65535, the table has room for 65279 of them, so everything after the first 65279 emitted codes depends on strings learned from the start of the input.

This matters in two ways. An input that begins with one kind of content and continues with another pays 16 bits for each short match in its second part. More important for a test driver, the staged files never contain a clear code, so whatever reads them is never asked to drop its table in mid-stream. The program's compress staging step goes through compressFile, so any case built that way inherits the gap.

The reset has to be visible to the reader, so the writer cannot simply empty its own table. It must write code 256 in the current width, pad the group, go back to 9 bits and forget how many codes it has emitted. The last point is easy to miss. The width is derived from readerFree, which is computed from the emitted count, so a count left over from before the reset would widen the codes again immediately.

The present emit lambda keeps bits, maxCode and emitted as locals that it captures by reference. A second lambda for the reset could change the same three variables, but then the rule for the widest code would either be written twice or need a third lambda. I prefer to move this state into a small class, LzwCodeStream, with put and clear. The width arithmetic stays as it is, including the special case in which maxCode_ at 16 bits is 65536 and not 65535, and it now sits in one place, setWidth.

Next comes the question of when to reset. Clearing as soon as the table is full would be simplest, but it discards a good table on uniform input, where a full table is at its most useful. Clearing after a fixed number of bytes has the same flaw. I therefore let the measured compression decide: input bytes covered per output bit since the table began to fill. RatioWatch holds the best ratio seen so far, and a reset happens only when the current ratio falls below it.

The ratio is measured from the last clear code and not over the whole stream. A long, very compressible beginning would otherwise dominate the average for the rest of the file, and the judgement on a later table would depend on data which that table never saw. Both figures therefore restart together: tableStart moves to the current input position, and bitsOut_ goes back to zero inside clear. The padding after a clear code is left out of the count, since it belongs to neither table.

Looking at the ratio after every code would react to noise, because one short match lowers it slightly. So the first look after the table is full only records a mark, and later looks are at least 10000 input bytes apart. The comparison multiplies crosswise in 64-bit integers instead of dividing, so rounding cannot hide a small drop. A ratio equal to the mark does not count as a drop.

Suppose the first look finds 200000 bytes covered by 1000000 bits. If the next look finds 210000 bytes in 1040000 bits, the products are 210000000000 and 208000000000, so the ratio has improved and the table stays. If it finds 1080000 bits instead, the second product is 216000000000, the ratio has dropped, and the stream is cleared. The present code goes on with the old table in both cases. There is no risk of constant clearing either, because each new table has to fill up before it is judged at all.

At a reset the position in the input needs care. When the drop is noticed, the code for prefix has just been written, and the byte c at index i is not part of any code yet. The unchanged assignment prefix = c then makes that byte the first of the new table's input, so nothing is lost or repeated. The combination of the old prefix and c must not be added to the new table, because the reader adds no entry for the first code after a clear. Putting the reset in the else branch of the table-full condition ensures that.

It also follows that a clear code is always succeeded by at least one more code, because the pending prefix is written after the loop. No stream ends on a reset. In the group where the clear code lands, the codes are 16 bits wide. If the clear code is the third code of its group, 48 bits are used and the rest of the 128-bit group has to be padding before the first 9-bit code. This relies on startGroup, which the widening already calls for the same purpose. The comment on CodeWriter speaks only of a width that grows, so it has to cover the fall back to 9 bits too.

Short inputs must not change. For "aaaa" the present lines emit the codes 97, 257 and 97, each in 9 bits. That makes 27 bits, or 4 bytes, after the three bytes at the head. The new lines take the same path: next stays far below kCodeLimit, so the else branch is never reached, and the result is the same 7 bytes. The first widening also stays where it is, since after 256 codes readerFree is 512, which passes 511, and the next code goes out in 10 bits.

What a caller can notice is limited to inputs that fill the table. For those, compressFile may write different bytes than today, and the stream may contain code 256. The three leading bytes stay the same, and block mode already permits the clear code, so a reader that supports the announced mode should cope. Whether any case compares such a long ".Z" file byte for byte still has to be checked, though the cases probably care about the decoded contents.

A test should pin down three things. A short input such as "aaaa" keeps its exact bytes. A long input of uniform text survives a round trip through a decoder. An input that fills the table with one kind of content and then switches to a very different kind also survives the round trip, and its stream contains a clear code. The last case is the valuable one, because a mistake in the padding or in the emitted count garbles everything after the reset.

@@ -2,8 +2,9 @@
  * Prepares archives and ".Z" files for the end-to-end cases on Windows, and adapts paths to
  * backslashes. Packing goes through runSevenZip, which runs the build's qx7za.exe with the current
  * environment and turns any failure into a message. lzwCompress writes the LZW stream itself
- * through CodeWriter, and compressFile replaces a file by that stream. The entry points return the
- * empty text on success, or what failed.
+ * through LzwCodeStream and CodeWriter, and starts over with an empty table when RatioWatch finds
+ * that a full one compresses worse than before. compressFile replaces a file by that stream. The
+ * entry points return the empty text on success, or what failed.
  */
 #include "e2e/windows_staging.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Writes bits from the lowest up, in groups of nBits bytes: when the code
-// width grows, compress(1) starts a new group, and so must the writer.
+// width changes, be it one bit up or back to the narrowest after a clear
+// code, compress(1) starts a new group, and so must the writer.
 class CodeWriter {
 public:
     // Bit i of code goes to stream bit position_, counting from the least significant bit of each
@@ -64,6 +66,85 @@
     // Count of bits written so far; origin_ is where the current group began.
     std::uint64_t position_ = 0;
     std::uint64_t origin_ = 0;
+};
+
+// Codes are 9 to 16 bits wide. Those below 256 stand for single bytes, 256 is the clear code of
+// block mode, and the entries of the table start at 257.
+constexpr int kMinBits = 9;
+constexpr int kMaxBits = 16;
+constexpr std::uint32_t kCodeLimit = 1u << kMaxBits;
+constexpr std::uint32_t kClearCode = 256;
+constexpr std::uint32_t kFirstFree = 257;
+// Input bytes between two looks at how well a full table compresses.
+constexpr std::uint64_t kCheckGap = 10000;
+
+// Writes each code in the width that the reader expects. The reader adds an entry for every code
+// after the first and widens its codes once the next free entry passes the widest code of this
+// width; after a clear code it starts over as at the head of the stream.
+class LzwCodeStream {
+public:
+    void put(std::uint32_t code) {
+        // Before the first code the reader has no entry to add; after n codes it has added n-1,
+        // capped at the limit. E.g. after 256 codes readerFree is 512, past maxCode_ 511, so the
+        // next code starts a new group in 10 bits.
+        const std::uint32_t readerFree = emitted_ == 0 ? kFirstFree : std::min(kFirstFree + emitted_ - 1, kCodeLimit);
+        while (readerFree > maxCode_) {
+            writer_.startGroup(bits_);
+            setWidth(bits_ + 1);
+        }
+        writer_.put(code, bits_);
+        ++emitted_;
+        bitsOut_ += static_cast<std::uint64_t>(bits_);
+    }
+    // The clear code itself still has the current width, and its group is padded in that width;
+    // the next code is a first code again, in 9 bits.
+    void clear() {
+        put(kClearCode);
+        writer_.startGroup(bits_);
+        setWidth(kMinBits);
+        emitted_ = 0;
+        bitsOut_ = 0;
+    }
+    // Bits of the codes since the last clear code, padding left out.
+    std::uint64_t bitsOut() const { return bitsOut_; }
+    const std::string& bytes() const { return writer_.bytes(); }
+
+private:
+    // At 16 bits maxCode_ is 65536, not 65535, so readerFree, capped at that value, never asks
+    // for a 17th bit.
+    void setWidth(int bits) {
+        bits_ = bits;
+        maxCode_ = bits == kMaxBits ? kCodeLimit : (1u << bits) - 1;
+    }
+
+    CodeWriter writer_;
+    int bits_ = kMinBits;
+    std::uint32_t maxCode_ = (1u << kMinBits) - 1;
+    std::uint32_t emitted_ = 0;
+    std::uint64_t bitsOut_ = 0;
+};
+
+// Tells when a full table no longer suits the input, by the input bytes covered per output bit
+// since that table began to fill.
+class RatioWatch {
+public:
+    // The first call sets the mark, later ones look again once kCheckGap more bytes have passed.
+    // E.g. with a mark of 200000 bytes in 1000000 bits, 210000 bytes in 1080000 bits are a drop,
+    // while 210000 bytes in 1040000 bits become the new mark.
+    bool hasDropped(std::uint64_t bytesIn, std::uint64_t bitsOut) {
+        if (bytesIn < nextLook_) return false;
+        nextLook_ = bytesIn + kCheckGap;
+        // bytesIn / bitsOut < markBytes_ / markBits_, without the rounding of a division.
+        if (bytesIn * markBits_ < markBytes_ * bitsOut) return true;
+        markBytes_ = bytesIn;
+        markBits_ = bitsOut;
+        return false;
+    }
+
+private:
+    std::uint64_t nextLook_ = 0;
+    std::uint64_t markBytes_ = 0;
+    std::uint64_t markBits_ = 1;
 };
 
 // Any of these ends a path in withBackslashes.
@@ -95,37 +176,19 @@
     return result;
 }
 
+// A full table is used as it stands until RatioWatch sees a drop; a clear code then tells the
+// reader to forget its table too, and both sides fill a new one from the input that follows.
 std::string lzwCompress(const std::string& data) {
-    constexpr int kMaxBits = 16;
-    constexpr std::uint32_t kCodeLimit = 1u << kMaxBits;
-    constexpr std::uint32_t kFirstFree = 257;  // 256 is the clear code of block mode
     // The magic bytes, then 0x80 for block mode with the widest code in the low bits; empty data
     // gives these three bytes alone.
     std::string out = "\x1f\x9d";
     out += static_cast<char>(0x80 | kMaxBits);
     if (data.empty()) return out;
 
-    CodeWriter writer;
-    int bits = 9;
-    std::uint32_t maxCode = (1u << bits) - 1;
-    std::uint32_t emitted = 0;
-    // The reader adds an entry for every code after the first and widens its
-    // codes once the next free entry passes the widest code of this width.
-    auto emit = [&](std::uint32_t code) {
-        // Before the first code the reader has no entry to add; after n codes it has added n-1,
-        // capped at the limit. E.g. after 256 codes readerFree is 512, past maxCode 511, so the
-        // next code starts a new group in 10 bits.
-        const std::uint32_t readerFree = emitted == 0 ? kFirstFree : std::min(kFirstFree + emitted - 1, kCodeLimit);
-        while (readerFree > maxCode) {
-            writer.startGroup(bits);
-            ++bits;
-            // At 16 bits maxCode is 65536, not 65535, so readerFree, capped at that value, never
-            // asks for a 17th bit.
-            maxCode = bits == kMaxBits ? kCodeLimit : (1u << bits) - 1;
-        }
-        writer.put(code, bits);
-        ++emitted;
-    };
+    LzwCodeStream stream;
+    RatioWatch watch;
+    // Index in data of the first byte that the current table was built from.
+    std::size_t tableStart = 0;
     // Key is a code shifted by 8 with the next byte; the value is the code of that longer string.
     // A 16-bit code shifted by 8 still fits 32 bits.
     std::unordered_map<std::uint32_t, std::uint32_t> table;
@@ -138,15 +201,23 @@
             prefix = found->second;
             continue;
         }
-        emit(prefix);
-        // Once all codes are used no entry is added and no clear code is sent; later input is
-        // coded with the table as it stands.
-        if (next < kCodeLimit) table.emplace(prefix << 8 | c, next++);
+        stream.put(prefix);
+        if (next < kCodeLimit) {
+            table.emplace(prefix << 8 | c, next++);
+        } else if (watch.hasDropped(i - tableStart, stream.bitsOut())) {
+            // data[i] is in no code yet, so it is the first byte for the new table. No entry is
+            // added here: the reader adds none for the first code after a clear code.
+            stream.clear();
+            table.clear();
+            next = kFirstFree;
+            watch = RatioWatch();
+            tableStart = i;
+        }
         prefix = c;
     }
     // The last string matched is still pending when the input ends, so it is written here.
-    emit(prefix);
-    return out + writer.bytes();
+    stream.put(prefix);
+    return out + stream.bytes();
 }
 
 // The original is removed only after the ".Z" has been written beside it.
